When the settings window is already open, the `open_settings_window` command always puts it back to its default size and recentres it. A page that only wants to switch the section or theme therefore undoes whatever size and position the user has chosen.

Let pages pass an optional boolean argument, `keepPlace`, to that command. When it is true, an open settings window still gets its section and theme and comes to the front, but the command does not resize or recentre it. Without the argument, or with false or null, the command behaves as it does today. A value that is not a boolean fails the command before any window is touched.

On the reuse path, `open_settings_window` does two separate things. It first calls `set_size` with the width and height from `kSettingsSpec` and, if `outer_rect` gives a rectangle, moves the window to the middle of the work area. It then calls `retarget_settings`, which delivers the section and theme. The first step is unconditional, so every page call that reaches an open settings window also resets its geometry.

That reset makes sense when somebody opens settings afresh and expects the window in a predictable spot. It is a nuisance when a page only wants to lead the user to another section, because the user may have enlarged the window or moved it aside on purpose. The comment above the function already contrasts it with `show_settings_window`, which leaves a reused window where it is. The session commands use that function, but `open_settings_command` offers pages no such choice.

I want the choice to be an optional argument of the existing command. The command already reads `section` and `theme` through `framework::optional_arg`, which treats a missing key or null as nothing, so a boolean read the same way fits in without disturbing current callers. The key is `keepPlace`, since the arguments object uses camelCase. Nothing given counts as false, and that selects today's behaviour.

The simplest idea would be to let the command call `show_settings_window` when the flag is true. I decide against it because that function returns void, and the comment on it says that a failed build ends there without a message. If the window happened to be closed, a page passing `keepPlace` would get a success answer although no window appeared. The command should report a build failure whichever value the flag has.

Adding a parameter to `open_settings_window` itself is not attractive either. It is a public function that is called with three arguments, and its declaration lives in the header. So I move its body into a file-local `open_settings` that takes one more parameter, and the public function becomes a call to it with `ReusedPlace::Reset`. Direct callers keep the signature and the reset, and the command calls `open_settings` with whichever value the page asked for. I prefer a small enum to a bare bool, because `ReusedPlace::Reset` at the call site says what happens, while `false` would not.

Take a settings window that the user has enlarged to 1000 by 700 and placed at 100, 50, with a work area 1920 wide starting at 0. A call with section `account` and `keepPlace` true currently ignores the extra key, sets the size to 820 by 580 and moves the left edge to (1920 - 820) / 2, which is 550, assuming that the outer width is then 820. With the new code the same call skips both steps, so the command itself leaves the window at 1000 by 700 and at 100, 50, and `retarget_settings` still sends `account`. If the page omits `keepPlace`, the result is 820 by 580 with the left edge at 550, exactly as now.

The flag has no meaning when no settings window exists. The new-window branch does not look at it: the window is built from `kSettingsSpec`, a build error goes back through `NORLET_TRY`, and `show` and `set_focus` follow. A page can therefore pass `keepPlace` without first finding out whether the window is open. Both log lines keep their text, and the theme is still resolved once before the branch, so the log and the page URL do not change.

A wrong type needs a clear answer. If a page sends the string `yes`, the present command never reads the key and carries on. The new command returns the reader's error through `fail` before `open_settings` runs, so no window is resized, retargeted or created. I read `keepPlace` after `section` and `theme`, which means that a call with a bad section or theme still gets the same error as today.

Minimised and maximised windows deserve a thought. With the flag set, the command does not touch the geometry and leaves the rest to `retarget_settings`, which brings the window to the front. That step probably restores a minimised window to its earlier rectangle, and whether it leaves a maximised one maximised still has to be checked. Either way, it is the same treatment that `show_settings_window` probably gives such a window, so the two routes should agree.

A test should open the settings window, give it a different size and position, and run the command with `keepPlace` true. It should then check that the rectangle is unchanged and that the section event still goes out. The same setup with the argument missing, false and null should end at the default size and in the centre. One more case should pass a string for `keepPlace` and expect a failure with the rectangle untouched. A last one should pass true with no window open and expect a new window of the default size.

@@ -3,8 +3,8 @@
  * For a new window the theme is resolved and put into the page URL, the spec becomes
  * WindowOptions, and build creates the window. A window that is already open is found by its label
  * instead: the settings page then gets its section and theme as events, while the other pages are
- * just brought forward. The command wrappers read the arguments and turn the std::expected results
- * into command results.
+ * just brought forward. A page can ask for the open settings window to keep its size and position.
+ * The command wrappers read the arguments and turn the std::expected results into command results.
  */
 #include "shell/settings_windows.h"
 
@@ -34,6 +34,9 @@
 
 constexpr const char* kSettings = "settings";
 
+// What opening does to the size and position of a settings window that is already open.
+enum class ReusedPlace { Reset, Keep };
+
 // The label is the key by which app.window finds the window again, so no two specs may share one.
 // With max_size empty, options_for leaves the maximum that webview_window set.
 struct AppWindowSpec {
@@ -98,6 +101,35 @@
   bring_window_to_front(app, window);
 }
 
+// Opens the settings window, or redirects the one that is open. `place` matters only for a reused
+// window; a new one always starts with the spec's size, centred.
+std::expected<void, std::string> open_settings(App& app, const std::string& section, const std::string& theme_arg,
+                                               ReusedPlace place) {
+  auto theme = resolve_theme(app, theme_arg);
+  if (auto open = app.window(kSettings)) {
+    stderr_line("[open_settings_window] reuse existing, section='" + section + "'");
+    if (place == ReusedPlace::Reset) {
+      open->set_size(kSettingsSpec.width, kSettingsSpec.height);
+      // Measured after the resize, so the centring uses the new outer size. With a work area 1920
+      // wide starting at 0 and a window 820 wide, the left edge is (1920 - 820) / 2 = 550. Without a
+      // rectangle the position is left alone.
+      if (auto r = open->outer_rect()) {
+        auto work = app.desktop().work_area();
+        open->set_position(work.left + (work.width() - r->width()) / 2, work.top + (work.height() - r->height()) / 2);
+      }
+    }
+    retarget_settings(app, *open, section, theme);
+    return {};
+  }
+  stderr_line("[open_settings_window] new window, section='" + section + "', theme='" + theme + "'");
+  auto built = build(app, kSettingsSpec, page_url(kSettingsSpec.page, {{"section", section}, {"theme", theme}}),
+                     kTransparent);
+  NORLET_TRY(built);
+  (*built)->show();
+  (*built)->set_focus();
+  return {};
+}
+
 // `command` serves as the tag of the log line when building fails; the error itself also goes back
 // to the caller.
 std::expected<void, std::string> open_plain(App& app, const AppWindowSpec& spec, const std::string& command,
@@ -127,7 +159,11 @@
   if (!section) return fail(section.error());
   auto theme = framework::optional_arg<std::string>(call, "theme");
   if (!theme) return fail(theme.error());
-  if (auto done = open_settings_window(app, section->value_or(""), theme->value_or("")); !done) return fail(done.error());
+  // Not given counts as false, which resets the size and position of a reused window.
+  auto keep_place = framework::optional_arg<bool>(call, "keepPlace");
+  if (!keep_place) return fail(keep_place.error());
+  auto place = keep_place->value_or(false) ? ReusedPlace::Keep : ReusedPlace::Reset;
+  if (auto done = open_settings(app, section->value_or(""), theme->value_or(""), place); !done) return fail(done.error());
   return ok();
 }
 
@@ -151,27 +187,7 @@
 // Unlike show_settings_window, this puts a reused window back to the spec's size and into the
 // middle of the work area, and it reports a failed build to the caller.
 std::expected<void, std::string> open_settings_window(App& app, const std::string& section, const std::string& theme_arg) {
-  auto theme = resolve_theme(app, theme_arg);
-  if (auto open = app.window(kSettings)) {
-    stderr_line("[open_settings_window] reuse existing, section='" + section + "'");
-    open->set_size(kSettingsSpec.width, kSettingsSpec.height);
-    // Measured after the resize, so the centring uses the new outer size. With a work area 1920
-    // wide starting at 0 and a window 820 wide, the left edge is (1920 - 820) / 2 = 550. Without a
-    // rectangle the position is left alone.
-    if (auto r = open->outer_rect()) {
-      auto work = app.desktop().work_area();
-      open->set_position(work.left + (work.width() - r->width()) / 2, work.top + (work.height() - r->height()) / 2);
-    }
-    retarget_settings(app, *open, section, theme);
-    return {};
-  }
-  stderr_line("[open_settings_window] new window, section='" + section + "', theme='" + theme + "'");
-  auto built = build(app, kSettingsSpec, page_url(kSettingsSpec.page, {{"section", section}, {"theme", theme}}),
-                     kTransparent);
-  NORLET_TRY(built);
-  (*built)->show();
-  (*built)->set_focus();
-  return {};
+  return open_settings(app, section, theme_arg, ReusedPlace::Reset);
 }
 
 // A failed build ends here without a message, as the function has no result to carry it.
